When several windows are shown at about the same time, or the window manager's list of managed windows changes repeatedly, the recovery of lost windows interferes with itself. Overlapping series of checks share one memory of the previous check. A window shown only milliseconds ago can therefore be taken for lost and be hidden and shown again, and a window just shown again can be hidden once more before the manager serves it. Each window should be judged by its own history and get a fair wait before every re-show. A single lost window must still recover as quickly and persistently as today.

The code I am changing recovers top-level windows whose map request a starting window manager dropped. `MapLostWindows` collects the widgets for which `LostByWindowManager` is true, compares them with the ones found at the previous check, and hides and shows again those that appear in both. It runs up to nine checks, numbered by `attempt`, and the gap before the next one is `100 << attempt` milliseconds. For one window and one trigger that is a sensible scheme.

The trouble is that nothing limits it to one trigger. `WindowManagerWatch` calls `MapLostWindows` whenever the manager's list changes, and `ApplyStyle` queues a call for every top-level window that goes from hidden to shown. Each call starts its own series of timers, and no series knows about the others. At the start of a session, frames are shown one after another and the list changes as each is managed, so overlapping series are the normal case there.

All of those series write to the same `unshownBefore_`. The comment says that only a window found unshown at two checks in a row counts as lost, and the intent is clearly that time passes between the two checks. With two series running, the previous check may belong to the other series and may have happened a moment ago. The guard `attempt == 0` only stops a series from acting on its own first look; it does not stop an older series from acting on a window that a newer series has just noticed.

Here is a concrete case. Window A is shown at 0 ms and stays lost, so its series checks at about 0, 100, 300 and 700 ms. Window B is shown at 695 ms, and the check that `ApplyStyle` queues puts B into `unshownBefore_` straight away. At 700 ms A's series runs with `attempt` equal to 3 and finds B both unshown and among the suspects. It hides B and shows it again about 5 ms after B's first showing, although the manager may simply not have reached B's request yet.

The second case concerns one window and two list changes, at 0 and 40 ms. The first series checks at 0, 100 and 300 ms, the second at 40, 140 and 340 ms. A lost window is shown again at 100 ms, and at 140 ms, if the manager has not served it yet, it is hidden and shown once more. The second `hide` withdraws the request that the first re-show had made. The same pair of re-shows follows at 300 and 340 ms.

So the state has to belong to the window and not to the series. I want a small class, `LostWindows`, that keeps for every suspect the time when it may next be shown again and how often that has already happened. Its `Update` takes the windows that look lost at a given moment, drops the history of any window no longer among them, starts a first wait for new ones, and returns those whose wait is over. Extra checks then do no harm, because a check that comes too early finds that nothing is due.

One alternative is to keep the numbered attempts and ignore a trigger while a series is running. That is smaller, but a window shown late in a running series would inherit its long gap, which reaches 12800 ms before the last check. Another is a separate timer series per window, but that means many timers to cancel when windows are hidden or destroyed. Per-window times with one shared timer need neither compromise: each check ends by setting the timer for the earliest time that `UntilNext` reports.

The schedule of a lone window should stay as it is. At present the re-shows can happen at attempts 1 to 8, which fall 100, 300, 700 ms and so on up to 25500 ms after the first check. In the new class the first wait is 100 ms, the wait after the n-th re-show is 100 ms times two to the n, and a window is given up after eight re-shows. The sums come out the same, so recovery is neither slower nor less persistent in that case.

A list change needs its own treatment. It may mean that a manager has just taken the screen, so a window in the middle of a long wait, or one already given up, deserves a quick new try; today it gets one from the fresh series. `StartOver` therefore gives every suspect a fresh history with a wait of 100 ms from the change. I do not want to re-show at the change itself, because a manager may publish its list before it serves requests and drop one that is sent at once.

Restarting the wait has a cost: list changes less than 100 ms apart keep postponing the re-show until they pause. I accept that, because the list changes only when a manager takes the screen or windows come and go, and a burst of that kind is exactly when a new request is most at risk. With the list changes at 0 and 40 ms, the window now becomes due at 140 ms, and if it is still lost the next re-shows come at 340 and 740 ms. In the case of A and B, B is found at 695 ms and is not due before 795 ms, while A is still shown again at 700 ms.

A window that the program hides and shows again must not keep an old history, since its new map request has had no time to be served. `ApplyStyle` therefore forgets the window before it asks for a check, and it asks by starting the shared timer with 0. Several windows shown in one pass of the event loop then lead to one check instead of one each. If that shortens a longer wait already set on the timer, nothing is lost, because the check ends by setting the timer from the remaining due times.

The lifetime of the timer needs care. `QtDisplay` can outlive the application object, so the `QTimer` is made in `Open` beside the watch and released in `Close` before `ownApp_`. A list change that is delivered after `Close` finds no widgets, so there is no suspect and `UntilNext` gives nothing, which means that the missing timer is never touched. `DestroyNative` drops the window's history as well, so that a destroyed window does not stay among the suspects until the next check.

I make the timer precise and round the remaining time up to whole milliseconds. A coarse timer may fire a little early, and the check would then find nothing due and have to set the timer again for the rest. That would still be correct, but it is pointless work. The re-show itself stays as it is: hide, show, then `ApplyPos` with `SWP_MOVE | SWP_SIZE`, so that the window ends up where the core has it and not where the manager would put a new one.

A test should use a stand-in window manager that drops map requests and records when they arrive. One lost frame should come back after roughly 100 ms, as it does now. With one frame kept lost, a second frame shown just before the first one's next re-show should not be unmapped within its first 100 ms. Two list changes 40 ms apart should lead to a single re-show in that interval and not two. The class takes the current time as an argument, which also makes its rules easy to follow without a running clock.

@@ -167,6 +167,72 @@
         return MBID_CANCEL;
     }
 }
+
+// The shown windows that look lost by the window manager, each with its own history: when it
+// may next be shown again, and how often it has been. A window just shown looks lost until the
+// manager has served its map request, and a manager may publish its list before it serves
+// requests and drop one sent at once. So a window is first shown again when kFirstWait has
+// passed both since it was found so and since the manager's list last changed; each further
+// wait is twice as long as the one before, until the window is given up.
+class LostWindows {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the windows that look lost at `now`: the history of any other window ends, and a
+    // window not known yet starts its first wait. Gives the windows whose wait is over, which
+    // the caller shows again; their next wait starts at `now`.
+    std::vector<HWND> Update(const std::vector<HWND>& unshown, Clock::time_point now)
+    {
+        std::erase_if(suspects_, [&unshown](const auto& entry) {
+            return std::ranges::find(unshown, entry.first) == unshown.end();
+        });
+        std::vector<HWND> due;
+        for (const HWND hwnd : unshown) {
+            const auto [it, isNew] = suspects_.try_emplace(hwnd, Suspect{now + kFirstWait});
+            Suspect& suspect = it->second;
+            if (isNew || suspect.GivenUp() || now < suspect.due)
+                continue;
+            due.push_back(hwnd);
+            ++suspect.timesShownAgain;
+            suspect.due = now + kFirstWait * (1 << suspect.timesShownAgain);
+        }
+        return due;
+    }
+
+    // The time from `now` until the next wait is over; none when no window waits.
+    std::optional<std::chrono::milliseconds> UntilNext(Clock::time_point now) const
+    {
+        std::optional<Clock::time_point> next;
+        for (const auto& [hwnd, suspect] : suspects_)
+            if (!suspect.GivenUp() && (!next || suspect.due < *next))
+                next = suspect.due;
+        if (!next)
+            return std::nullopt;
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(*next - now), std::chrono::milliseconds(0));
+    }
+
+    // The manager's list changed: every window, also one given up, starts its first wait anew.
+    void StartOver(Clock::time_point now)
+    {
+        for (auto& [hwnd, suspect] : suspects_)
+            suspect = Suspect{now + kFirstWait};
+    }
+
+    void Forget(HWND hwnd) { suspects_.erase(hwnd); }
+    void Clear() { suspects_.clear(); }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstWait{100};
+    static constexpr int kMostTimesShownAgain = 8;
+
+    struct Suspect {
+        Clock::time_point due;
+        int timesShownAgain = 0;
+        bool GivenUp() const { return timesShownAgain >= kMostTimesShownAgain; }
+    };
+
+    std::unordered_map<HWND, Suspect> suspects_;
+};
 
 class QtDisplay final : public QtGraphics {
 public:
@@ -205,7 +271,11 @@
             return DisplayOpen::None;
         InstallWindowAccessibility();
         if (!windowManagerWatch_) {
-            windowManagerWatch_ = std::make_unique<WindowManagerWatch>([this] { MapLostWindows(); });
+            lostCheck_ = std::make_unique<QTimer>();
+            lostCheck_->setSingleShot(true);
+            lostCheck_->setTimerType(Qt::PreciseTimer);
+            QObject::connect(lostCheck_.get(), &QTimer::timeout, lostCheck_.get(), [this] { CheckForLostWindows(); });
+            windowManagerWatch_ = std::make_unique<WindowManagerWatch>([this] { ManagerListChanged(); });
             QCoreApplication::instance()->installNativeEventFilter(windowManagerWatch_.get());
         }
         return DisplayOpen::Opened;
@@ -215,6 +285,8 @@
     {
         windowManagerWatch_.reset();
         widgets_.clear();
+        lostWindows_.Clear();
+        lostCheck_.reset();
         ForgetTexts();
         ownApp_.reset();
     }
@@ -266,6 +338,7 @@
 
     void DestroyNative(WindowRecord& window) override
     {
+        lostWindows_.Forget(window.hwnd);
         widgets_.erase(window.hwnd);
     }
 
@@ -352,9 +425,13 @@
         widget->setUpdatesEnabled(window.updateEnabled);
         const bool shown = (window.style & WS_VISIBLE) != 0;
         // A manager that took the screen just before (it has published its list already) may
-        // still drop the request of a window shown now.
-        if (shown && widget->isWindow() && !widget->isVisible())
-            QTimer::singleShot(0, [this] { MapLostWindows(); });
+        // still drop the request of a window shown now. The request is a new one, so what was
+        // known of the window from an earlier showing does not count; windows shown in the
+        // same pass of the event loop share one check.
+        if (shown && widget->isWindow() && !widget->isVisible()) {
+            lostWindows_.Forget(window.hwnd);
+            lostCheck_->start(0);
+        }
         widget->setVisible(shown);
     }
 
@@ -487,32 +564,41 @@
     }
 
 private:
-    // Shown windows whose map request a starting window manager lost are shown again, and
-    // placed where the core has them, not where the manager would put a new window. A window
-    // just shown looks the same until the manager has served its request, so only a window
-    // found so at two checks in a row counts as lost. A manager may publish its list before it
-    // serves requests and drop one sent at once, so the checks repeat a few times, further
-    // apart each time, while a window is still unshown.
-    void MapLostWindows(int attempt = 0)
+    // A manager took the screen, or a window came or went: a request sent from now on may fare
+    // better than the ones before, so the windows that look lost get their quick tries again.
+    void ManagerListChanged()
+    {
+        lostWindows_.StartOver(LostWindows::Clock::now());
+        CheckForLostWindows();
+    }
+
+    // Shows again the windows whose map request a starting window manager lost, as far as
+    // their waits are over, and sets the one timer for the next wait that ends. A check that
+    // comes early, for another window's sake, changes nothing for a window still waiting.
+    void CheckForLostWindows()
     {
         std::vector<HWND> unshown;
         for (const auto& [hwnd, widget] : widgets_)
             if (widget->isWindow() && LostByWindowManager(*widget))
                 unshown.push_back(hwnd);
-        const std::vector<HWND> suspects = std::exchange(unshownBefore_, unshown);
-        if (unshown.empty())
+        for (const HWND hwnd : lostWindows_.Update(unshown, LostWindows::Clock::now()))
+            ShowAgain(hwnd);
+        // Without a window that waits (as after Close, when there is no timer) nothing is set.
+        if (const auto wait = lostWindows_.UntilNext(LostWindows::Clock::now()))
+            lostCheck_->start(*wait);
+    }
+
+    // Sends a lost window's map request anew and places the window where the core has it, not
+    // where the manager would put a new window.
+    void ShowAgain(HWND hwnd)
+    {
+        const std::shared_ptr<WindowRecord> window = FindWindow(hwnd);
+        QWidget* widget = WidgetOf(hwnd);
+        if (!window || !widget)
             return;
-        if (constexpr int kAttempts = 9; attempt + 1 < kAttempts)
-            QTimer::singleShot(std::chrono::milliseconds(100 << attempt), [this, attempt] { MapLostWindows(attempt + 1); });
-        for (const HWND hwnd : unshown) {
-            const std::shared_ptr<WindowRecord> window = FindWindow(hwnd);
-            QWidget* widget = WidgetOf(hwnd);
-            if (attempt == 0 || std::ranges::find(suspects, hwnd) == suspects.end() || !window || !widget)
-                continue;
-            widget->hide();
-            widget->show();
-            ApplyPos(*window, SWP_MOVE | SWP_SIZE, NULLHANDLE);
-        }
+        widget->hide();
+        widget->show();
+        ApplyPos(*window, SWP_MOVE | SWP_SIZE, NULLHANDLE);
     }
 
     // The height of a menu bar in the menus' font, measured once.
@@ -557,7 +643,8 @@
     std::unique_ptr<QApplication> ownApp_;
     std::unique_ptr<WindowManagerWatch> windowManagerWatch_;
     QMessageBox* shownBox_ = nullptr; // the innermost box this (the main) thread shows
-    std::vector<HWND> unshownBefore_;  // the windows neither mapped nor managed at the last check
+    LostWindows lostWindows_;           // the windows neither mapped nor managed at the last check
+    std::unique_ptr<QTimer> lostCheck_; // runs the next check; made in Open, gone after Close
     std::unordered_map<HWND, std::unique_ptr<QWidget>> widgets_;
 };
 
